The rules fuzz target runs the rules twice on each loaded save, but compares only the encoded save afterwards. The move check of a ship that is not ordered to move, whether a ship can be ordered, its remaining hits and the planets' population limits are all thrown away, so a rule that answers differently the second time passes unnoticed. Flights kept in the Game by earlier units can also reach a later unit, so a failure may not reproduce from its input alone. Both runs should have to agree on these answers too, and every unit should start without kept flights.

The target's promise is that the rules give the same result when run twice on equal states. Today `runRules` returns nothing, and the only check afterwards is that `encodeSave` of the second state equals `once`. That covers whatever the rules write into the save, but half of what `runRules` calls is made of queries. `canOrderShip`, `currentShipHits` and `planetMaxPopulationForPlayer` are called with their results cast to void. The `shipMoveInfo` of `shipsTryToMoveTo` is used only when the ship can move and its index is even.

Take a save with 36 stars and look at ship 1. The destination is `(1 * 7) % 38`, which is star 7, and because 1 is odd, `makeShipsMoveTo` is never called for it. Suppose the check says 3 turns in the first run and 4 in the second. Under the present lines both values go out of scope, the encoded saves can still be equal, and the unit passes. Once the answers are kept, the two records for ship 1 differ in `turns` and the unit aborts. The same holds for planet 9, whose limit is asked for player 1: at present a limit that changes from one run to the next is simply dropped.

The second problem lies in what the Game carries from unit to unit. `runRules` resets `g.prodCaches` before every run, but nothing here touches `g.flights`. The movement code keeps the turns of flights in the Game for as long as the nebulas stay as they are, and `rulesGame()` probably hands every unit the same Game. Inputs that patch something other than the nebulas therefore share kept flights.

That hurts in two ways. Suppose unit A leaves a wrong count of turns for some flight, and unit B, with the same nebulas, asks for that flight. Both runs of B then read the same wrong count and agree with each other, so comparing answers alone does not help. If B does fail because of what A left behind, replaying B's input on its own starts without that flight and may well pass, which makes the saved input useless. With the flights dropped at the start of the unit, B works the flight out itself in its first run.

I drop the flights once per unit, before the first run, and not inside `runRules` beside the `prodCaches` reset. Resetting there would make both runs compute every flight afresh, and the kept answers would never be compared with computed ones across the runs. With one reset per unit, the second run can read what the first one kept, so a kept flight that disagrees with its own computation has a chance to show up as a different `turns`. The movement code states that a flight depends only on its ends, the speed, the guard and the nebulas, so agreement is what it already promises.

For the answers I let `runRules` return a plain record with one entry per ship and one limit per planet, compared with a defaulted equality. `shipMoveInfo` already has a defaulted `operator==`, so all 13 of its fields take part without being spelled out. Folding everything into a running hash would be shorter, but a hash says nothing in a debugger about which ship or planet disagreed, while two vectors can be inspected directly. The extra memory is small, since the ship and planet counts are checked against their tables when a save is read.

The order of the calls has to stay as it is, because the move order changes the ship before `canOrderShip` and `currentShipHits` look at it. I store the check's result first, pass that same value to `makeShipsMoveTo` under the same condition, and then ask the two queries. What each run does to the state is therefore unchanged, and the comparison of the encoded saves stays exactly as strict as before. A save without ships or planets gives empty vectors, which compare equal.

The answers are compared before the second `encodeSave`, with an abort of their own, so the line in the stack trace tells a differing answer from a differing state. The cost is that each unit recomputes flights which an earlier unit might have left behind. That is the price the very first unit pays already, and reproducible inputs matter more in a fuzz target than the saved work.

The comment at the top of the file speaks only of the same state, so it has to mention the answers and the flights as well. The target is itself the test here. What it should pin down is that an unchanged program still passes its existing inputs, and that a deliberately unstable result from any of the four queries, for an odd ship in particular, now ends in an abort.

@@ -3,11 +3,13 @@
 // the bytes to write there; an input of a save's size is taken whole).
 // Every save that loads gets every empire's colony recomputation and a move
 // check of every ship, which must stay inside the tables and the classic
-// data, and give the same state when run twice.
+// data, and give the same answers and the same state when run twice. No
+// unit sees the flights that the units before it left in the Game.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fakegame/fakegame.h"
 #include "game/core/game.h"
@@ -37,19 +39,40 @@
   return *g;
 }
 
-void runRules(Game& g) {
+// What the rules answer about one ship.
+struct shipAnswers {
+  shipMoveInfo move;
+  bool canOrder = false;
+  std::int16_t hits = 0;
+  bool operator==(const shipAnswers&) const = default;
+};
+
+// The answers of one run, which the saved state need not show.
+struct ruleAnswers {
+  std::vector<shipAnswers> ships;            // in ship order
+  std::vector<std::int16_t> maxPopulations;  // in planet order
+  bool operator==(const ruleAnswers&) const = default;
+};
+
+ruleAnswers runRules(Game& g) {
   State& s = *g.state;
+  ruleAnswers out;
   g.prodCaches.reset();
   for (int p = 0; p < s.NumPlayers; ++p) doPlayerColonyCalculations(g, p);
   for (std::int16_t i = 0; i < s.NumShips; ++i) {
     const std::int16_t list[] = {i, -1};
     const int d = (i * 7) % (s.NumStars + 2);
-    const shipMoveInfo m = shipsTryToMoveTo(g, list, d);
-    if (m.canMove != 0 && i % 2 == 0) makeShipsMoveTo(g, list, d, m);
-    (void)canOrderShip(s, i);
-    (void)currentShipHits(g, i);
+    shipAnswers a;
+    a.move = shipsTryToMoveTo(g, list, d);
+    if (a.move.canMove != 0 && i % 2 == 0) makeShipsMoveTo(g, list, d, a.move);
+    a.canOrder = canOrderShip(s, i);
+    a.hits = currentShipHits(g, i);
+    out.ships.push_back(a);
   }
-  for (int p = 0; p < s.PlanetCount; ++p) (void)planetMaxPopulationForPlayer(g, p, p % 8);
+  for (int p = 0; p < s.PlanetCount; ++p) {
+    out.maxPopulations.push_back(planetMaxPopulationForPlayer(g, p, p % 8));
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,10 +94,13 @@
   g.settings = f->Settings();
   g.state = std::move(*loaded);
   auto twin = std::make_unique<State>(*g.state);
-  runRules(g);
+  // Flights kept from an earlier unit would make this one depend on it. The
+  // second run may use those the first one keeps, and must answer the same.
+  g.flights.reset();
+  const ruleAnswers first = runRules(g);
   const Bytes once = encodeSave(*g.state, 0, 0, g.settings);
   g.state = std::move(twin);
-  runRules(g);
+  if (runRules(g) != first) std::abort();
   if (encodeSave(*g.state, 0, 0, g.settings) != once) std::abort();
   return 0;
 }
